The live line test sets a size and a percentage on its row but never looks for them in the line. It draws only the short name "live" with short statuses, and its downloading lines are all 80 columns wide. A line that dropped its figures, lost its status, or wrapped under a long name would still pass. Please pin this down: the figures must show while a song downloads, the status must show when it has finished, and plain output must carry the whole status. A long name and status must leave the figures, bitrate and bars intact at several terminal widths.

The existing test is mainly about cost: redrawing the line must not add to CandidateListCopies(). Its checks on content are thinner. The loop looks for "kbps" and "[" and for a display width of at most 79, and it checks that the plain form contains "kbps". The row is filled with "293KB" and "10%", yet no expectation mentions either value. The status "正在下载" goes into both forms, and nothing checks that it comes out of either.

The input is also too gentle to test the layout. "live" takes four columns and "正在下载" takes eight, so an 80-column line has little reason to shorten anything. As I know LiveLine, its contract is that the figures and bars keep their places, the name gives way, and the status comes last and is cut to the remaining room. Plain output is meant to carry the whole status. Only long input puts that rule under pressure.

In the existing loop I add searches for "293KB" and "10%" in the fitted line, and I keep the plain line in a local so that both "kbps" and the status can be checked on it. Suppose Plain returned a line with the bitrate but no status. Today the loop passes, because "kbps" is all it asks for; with the new expectation, the search for "正在下载" returns npos and the test fails. The lines are UTF-8 while the status argument is GBK, so I pass T("正在下载") in and search for the untranslated literal. For the finished song I also check that "完成" appears, since the bars are gone by then and four columns of status should fit easily at width 80.

The long input gets a test of its own instead of more steps in the existing one. That test counts candidate copies at exact points, before + 1 and before + 2, and a second download inside it would make those numbers harder to follow. The cost is that the set-up and the wait are repeated. I considered a shared helper, but it would have to take the server, the application and the row, and it would disturb a test whose sequence matters, so I accept the repetition.

The new name is 38 ASCII letters, which stays below the 50 bytes at which the application cuts names, so the table and the lookup agree on it. It has no spaces or punctuation, so query encoding plays no part. The status is "正在下载" repeated ten times: 40 wide characters, or 80 columns. At width 80 the line must stay below 80 columns, so the status cannot possibly fit whole and has to be cut. Under the present lines no such input is ever drawn. Under the new ones, each of the widths 80, 100 and 132 must give a line narrower than the terminal that still contains "293KB", "10%", "kbps" and "[".

I leave some things unasserted on purpose. I do not say how many letters of the name survive or where the status is cut, because those are layout choices that may be tuned. I also stay at 80 columns and above: the name only gives way down to a few characters, so on a very narrow terminal something else probably has to yield, and I would have to check what that is before expecting anything. The plain form, in contrast, must contain the full 80-column status, because it is logged and never fitted.

Timing needs some care, since the bars exist only while the job runs. The new test uses the same 150000-byte song at 15000 bytes per second per connection with two blocks, so the download takes roughly five seconds even when both connections run in parallel. It waits for the bars and the bitrate first, as the existing test does, and then draws only four more lines. No program code changes, and the comment at the top gains a sentence so that it covers the fitting as well as the cost.

@@ -1,6 +1,7 @@
 // The console's live line is redrawn twice a second for every song, so it
 // must not copy and sort candidate lists under the application's lock: it
-// reads the running job's blocks and the chosen link's audio alone.
+// reads the running job's blocks and the chosen link's audio alone. It has
+// to fit its terminal too: a long name or status gives way, the figures stay.
 #include <gtest/gtest.h>
 
 #include "cli/ConsoleScreen.h"
@@ -39,7 +40,11 @@
     EXPECT_NE(line.find("kbps"), std::string::npos) << line;
     EXPECT_NE(line.find("["), std::string::npos) << line;
     EXPECT_LE(ConsoleScreen::DisplayWidth(line), 79) << line;
-    EXPECT_NE(LiveLine::Plain(app, "live", row, T("正在下载")).find("kbps"), std::string::npos);
+    EXPECT_NE(line.find("293KB"), std::string::npos) << line;
+    EXPECT_NE(line.find("10%"), std::string::npos) << line;
+    const std::string plain = LiveLine::Plain(app, "live", row, T("正在下载"));
+    EXPECT_NE(plain.find("kbps"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("正在下载"), std::string::npos) << plain;
   }
   EXPECT_EQ(app.CandidateListCopies(), before);
   // The details view does copy, and the count sees it.
@@ -51,6 +56,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !app.ReadEntry("live", entry); }, 30000));
   line = LiveLine::Fitted(app, "live", row, T("完成"), false, 80);
   EXPECT_EQ(line.find("]"), std::string::npos) << line;
+  EXPECT_NE(line.find("完成"), std::string::npos) << line;
   EXPECT_NE(line.find("kbps"), std::string::npos) << line;
   EXPECT_EQ(app.CandidateListCopies(), before + 2) << "only the view and the ending copied";
   // A name the table never held: no bars, no bitrate.
@@ -59,4 +65,40 @@
   EXPECT_EQ(stranger.find("["), std::string::npos) << stranger;
 }
 
+TEST(CliLiveLineTest, LongNameAndStatusGiveWayToFiguresAndBars) {
+  vtest::TempHome home;
+  vtest::ScriptedServer srv;
+  RecordingPort port;
+  UseServerAsEngine(srv, 2);
+  const std::string name = "alongrecordingofthewholeeveningconcert";
+  vtest::Faults slow;
+  slow.rateBytesPerSec = 15000;
+  AddSong(srv, name, vtest::Mp3Bytes(150000, 4), slow);
+  CDownloaderApp app(Quiet(&port, true));
+  app.SetViewName(kViewDowningList);
+  ASSERT_TRUE(app.AddTasks(name));
+
+  ConsoleRow row;
+  row.cells[1] = "293KB";
+  row.cells[3] = "10%";
+  std::string line;
+  ASSERT_TRUE(WaitUntil([&] {
+    line = LiveLine::Fitted(app, name, row, "", true, 80);
+    return line.find("kbps") != std::string::npos && line.find("]") != std::string::npos;
+  }, 30000)) << line;
+
+  // 80 columns of status: more than the narrowest line can hold.
+  std::string status;
+  for (int i = 0; i < 10; ++i) status += "正在下载";
+  for (const int width : {80, 100, 132}) {
+    line = LiveLine::Fitted(app, name, row, T(status.c_str()), true, width);
+    EXPECT_LT(ConsoleScreen::DisplayWidth(line), width) << line;
+    for (const char* kept : {"293KB", "10%", "kbps", "["})
+      EXPECT_NE(line.find(kept), std::string::npos) << kept << " at " << width << ": " << line;
+  }
+  // Plain output is not fitted: nothing of the status is cut.
+  line = LiveLine::Plain(app, name, row, T(status.c_str()));
+  EXPECT_NE(line.find(status), std::string::npos) << line;
+}
+
 }  // namespace
